The dictionary rule tests promise more than they check. Every field rule they load belongs to header field 3, and no dictionary there has more than one rule, so a loader that always passed 3 would go unnoticed. Rules should be checked at other header fields too, including a two-digit field number, and with good and bad rules side by side. The tests should also show that evaluating a rejected rule again, or compiling the dictionary again, does not repeat its report, and that a further expression really is compiled only when it is evaluated.

The table test writes its rule to d.dic[4], which is header field 3, loads the dictionary and looks at aDict[1][2]. The expected block texts therefore contain 3 wherever a number is inserted, as in "{|| CHECK_5(3)}". A loader that inserted the constant 3, or took the number from the wrong counter and happened to get 3 here, would satisfy every row. The test that compiles twice uses the same field, so it does not help either.

The cure for that gap is to make the field part of each case. I give Case a last member called field with the default 3, so the existing rows keep their text and their meaning. Putting it near the front would read a little better, but it would force a change to each existing row for no gain. DicRow already uses defaulted trailing members in the same way, so the style is familiar in these tests.

Three more rows then use the member. Take the rule "CHECK_5()" at field 10. Today nothing places it there; the same rule at field 3 expects the block "{|| CHECK_5(3)}" and the arguments {3}. With the new row the expected block is "{|| CHECK_5(10)}" and the arguments are {10}, which also pins down that a two-digit number goes in whole. The row for field 2 with "CHECK_2(4)" expects {2, 4}. The row for field 35 names an unknown function and expects a report that mentions F35.

I choose fields 2, 10 and 35 on purpose. In the header rows of the small dictionary these are plain character fields named F2, F10 and F35, so the expected log text can be built from the number. RELEVE_NR, COVERSCALE and REMARKS have names of their own, and the loader may well treat them specially, which is not what these tests are about.

The index arithmetic needs one home once more than one field is involved. The dictionary rows start with two rows for table 1, so header field n stands at index n + 1 when written, but at index n - 1 of aDict[1] when loaded. Two small helpers, fieldRow and loaded, hold those offsets, and both use at(), so a wrong field number throws instead of reading past the end. A third helper, problemStart, builds the beginning of the report, because the table test and the new test for several rules both need it.

The table test evaluates each block once and then counts the log lines. That shows one report after one evaluation, yet a rule is presumably evaluated for each value entered, so the interesting question is what a second evaluation does. I evaluate each block twice before reading the log. For "NOSUCHCHECK()" at field 35 both evaluations must give true, and the log must still hold one line. For "CHECK_2(4)" at field 2 both must give false, with the call count going from 1 to 2 and the arguments staying {2, 4}. The present check looks only at calls[0] and would accept a validator that is called twice for one evaluation.

One rule per dictionary also leaves open whether rules disturb each other. A separate test loads four: valid ones at fields 2 and 10, an unknown function at field 3 and a syntax error at field 35. It expects two log lines, so the second problem must not start the log afresh and wipe the first. I expect the lines in field order, since aDict keeps the rows of the header table in that order and the compile step most likely walks through them. The two bad rules must accept, the two valid ones must still reach the validator, and the recorded calls must be {2, 4} followed by {10, 4}.

The further expressions have a subtler gap. The test checks that the log is empty after loading, although "1 +" does not compile. An implementation that compiled at load time and kept quiet about the failure would pass as well, so the claim that compilation waits for the first use is not really tested. I need an expression whose outcome depends on when it is compiled.

Registering a function after the load gives exactly that. The expression "LATECHECK(4)" at field 5 names a function that does not exist while the dictionary loads, and the fake validator is added afterwards. If the expression is compiled at evaluation, the function is found, the result is false and the recorded arguments are {4}. If it was compiled earlier, it would presumably end up accepting everything like "1 +", and the result would be true. The single argument 4 also confirms that the field number 5 is not inserted. DictEnv restores the function registry when it is destroyed, so the late registration does not leak into another test.

Compiling a second time is checked only for a valid rule, where the block must be the same object. A rejected rule is the riskier case, because trying it again would also write its message again. I add an unknown function at field 4 and a further expression at field 5, remember all three blocks and compare them after Compile. The log must then still hold exactly one line. The existing checks on field 3 and on DiskArrCheck stay.

I leave rules in tables other than the header out of this. The report carries the table name, which suggests that the loader handles them alike, but how it numbers those fields still has to be checked before a test states it. Nothing outside the tests has to change: the helpers sit in the unnamed namespace, and starts_with on strings belongs to the language version that the span and std::erase in the shared headers already require.

@@ -8,15 +8,32 @@
 
 using namespace dict_test;
 
+// The dbasedic.dbf row of a header field, counted from 1: the two rows of table 1 come first.
+DicRow &fieldRow(SmallDictionary &d, size_t field) { return d.dic.at(field + 1); }
+
+// A column of the same field in the loaded dictionary.
+const xbase::Value &loaded(DictEnv &t, size_t field, size_t column)
+{
+    return t.g().aDict.at(1).at(field - 1).at(column);
+}
+
+// How the log line about an unused rule of the header field F<field> begins.
+std::string problemStart(const std::string &rule, size_t field)
+{
+    return "Rule '" + rule + "' of field F" + std::to_string(field) +
+           " (pwhabita) is not used, every value is accepted: ";
+}
+
 TEST(DictRules, CompiledWithTheFieldNumberFirst)
 {
     struct Case {
         const char *what;
-        std::string rule;  // FIELD_EVAL of the 3rd header field
+        std::string rule;  // FIELD_EVAL of the header field
         std::string block; // the compiled block's text
         bool result;
         bool logged;
         std::vector<double> call; // the validator's arguments, when it is called
+        size_t field = 3;         // the header field with the rule, counted from 1
     };
     const std::vector<Case> cases = {
         {"validator", "CHECK_2(4, .T.)", "{|| CHECK_2(3,4, .T.)}", false, false, {3, 4, -999}},
@@ -26,6 +43,9 @@
         {"unknown function", "MEMOWRITE('x', 'y')", "{|| MEMOWRITE(3,'x', 'y')}", true, true, {}},
         {"syntax error", "CHECK_2(4,", "{|| CHECK_2(3,4,}", true, true, {}},
         {"runtime function taking the field number too", "Empty(' ')", "{|| Empty(3,' ')}", true, true, {}},
+        {"another field", "CHECK_2(4)", "{|| CHECK_2(2,4)}", false, false, {2, 4}, 2},
+        {"field number of two digits", "CHECK_5()", "{|| CHECK_5(10)}", false, false, {10}, 10},
+        {"unknown function, later field", "NOSUCHCHECK()", "{|| NOSUCHCHECK(35)}", true, true, {}, 35},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,23 +53,52 @@
         t.fakeValidator("CHECK_2");
         t.fakeValidator("CHECK_5");
         SmallDictionary d;
-        d.dic[4].eval = c.rule; // header field 3
+        fieldRow(d, c.field).eval = c.rule;
         d.write(t.popup());
         ASSERT_TRUE(t.load());
-        const xbase::Value &rule = t.g().aDict[1][2][core::kDicEval];
+        const xbase::Value &rule = loaded(t, c.field, core::kDicEval);
         ASSERT_TRUE(rule.isBlock());
         EXPECT_EQ(rule.blockRef()->text(), c.block);
-        EXPECT_EQ(rule.blockRef()->eval({}, nullptr).logical(), c.result);
-        EXPECT_EQ(t.calls.empty() ? std::vector<double>() : t.calls[0].second, c.call);
+        // The second evaluation answers as the first one did and adds nothing to the log.
+        for (size_t pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(rule.blockRef()->eval({}, nullptr).logical(), c.result);
+            ASSERT_EQ(t.calls.size(), c.call.empty() ? 0u : pass);
+            EXPECT_EQ(t.calls.empty() ? std::vector<double>() : t.calls.back().second, c.call);
+        }
         const std::vector<std::string> lines = t.logLines();
         EXPECT_EQ(lines.size(), c.logged ? 1u : 0u);
         if (c.logged && !lines.empty()) {
-            const std::string start =
-                "Rule '" + c.rule + "' of field F3 (pwhabita) is not used, every value is accepted: ";
+            const std::string start = problemStart(c.rule, c.field);
             EXPECT_EQ(lines[0].substr(0, start.size()), start);
         }
         EXPECT_EQ(t.quits, 0);
     }
+}
+
+// Several rules in one dictionary: each has its own field's number, and the unused ones are
+// all reported and leave the others working.
+TEST(DictRules, RulesOfSeveralFields)
+{
+    DictEnv t;
+    t.fakeValidator("CHECK_2");
+    SmallDictionary d;
+    fieldRow(d, 2).eval = "CHECK_2(4)";
+    fieldRow(d, 3).eval = "NOSUCHCHECK()";
+    fieldRow(d, 10).eval = "CHECK_2(4)";
+    fieldRow(d, 35).eval = "CHECK_2(4,";
+    d.write(t.popup());
+    ASSERT_TRUE(t.load());
+    const std::vector<std::string> lines = t.logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with(problemStart("NOSUCHCHECK()", 3))) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(problemStart("CHECK_2(4,", 35))) << lines[1];
+    for (const size_t field : {3u, 35u})
+        EXPECT_TRUE(loaded(t, field, core::kDicEval).blockRef()->eval({}, nullptr).logical());
+    for (const size_t field : {2u, 10u})
+        EXPECT_FALSE(loaded(t, field, core::kDicEval).blockRef()->eval({}, nullptr).logical());
+    ASSERT_EQ(t.calls.size(), 2u);
+    EXPECT_EQ(t.calls[0].second, (std::vector<double>{2, 4}));
+    EXPECT_EQ(t.calls[1].second, (std::vector<double>{10, 4}));
 }
 
 // A batch operation's message log is not started afresh by a dictionary loaded on its way.
@@ -74,6 +123,7 @@
     SmallDictionary d;
     d.dic[4].exp1 = "1 +"; // does not compile
     d.dic[5].exp1 = "Len('abc')";
+    fieldRow(d, 5).exp1 = "LATECHECK(4)"; // no such function while the dictionary loads
     d.write(t.popup());
     ASSERT_TRUE(t.load());
     EXPECT_TRUE(t.logLines().empty());
@@ -83,21 +133,36 @@
     EXPECT_EQ(bad.blockRef()->text(), "{|| 1 +}");
     EXPECT_TRUE(bad.blockRef()->eval({}, nullptr).logical());
     EXPECT_EQ(good.blockRef()->eval({}, nullptr).num(), 3); // no field number inserted
+    // Registered only now, the function is found because the expression was not compiled before.
+    t.fakeValidator("LATECHECK");
+    const xbase::Value &late = loaded(t, 5, core::kDicExp1);
+    ASSERT_TRUE(late.isBlock());
+    EXPECT_FALSE(late.blockRef()->eval({}, nullptr).logical());
+    ASSERT_EQ(t.calls.size(), 1u);
+    EXPECT_EQ(t.calls[0].second, std::vector<double>{4});
     EXPECT_EQ(t.quits, 0);
 }
 
-// Compiling again (DiskArrClose after a reload of the lists only) leaves the blocks as they are.
+// Compiling again (DiskArrClose after a reload of the lists only) leaves the blocks as they are
+// and does not report an unused rule a second time.
 TEST(DictRules, CompileTwiceKeepsTheBlocks)
 {
     DictEnv t;
     t.fakeValidator("CHECK_2");
     SmallDictionary d;
-    d.dic[4].eval = "CHECK_2(4)";
+    fieldRow(d, 3).eval = "CHECK_2(4)";
+    fieldRow(d, 4).eval = "NOSUCHCHECK()";
+    fieldRow(d, 5).exp1 = "Len('abc')";
     d.write(t.popup());
     ASSERT_TRUE(t.load());
-    const xbase::BlockRef first = t.g().aDict[1][2][core::kDicEval].blockRef();
+    const xbase::BlockRef first = loaded(t, 3, core::kDicEval).blockRef();
+    const xbase::BlockRef unused = loaded(t, 4, core::kDicEval).blockRef();
+    const xbase::BlockRef further = loaded(t, 5, core::kDicExp1).blockRef();
     t.g().Compile();
-    EXPECT_EQ(t.g().aDict[1][2][core::kDicEval].blockRef(), first);
+    EXPECT_EQ(loaded(t, 3, core::kDicEval).blockRef(), first);
+    EXPECT_EQ(loaded(t, 4, core::kDicEval).blockRef(), unused);
+    EXPECT_EQ(loaded(t, 5, core::kDicExp1).blockRef(), further);
+    EXPECT_EQ(t.logLines().size(), 1u);
     EXPECT_EQ(t.g().DiskArrCheck().type(), xbase::Type::Nil);
 }
 
